When a control on the limiter page seems to do nothing, there is no way to tell why. The knob, key, RESET and handle handlers return silently if the output has no limiter, and a handle id out of range vanishes the same way. Accepted actions leave no trace of the value stored or of when a dragged point is sent. Please add diagnostic messages for these actions, for refused ones with the reason, and for recalled presets. They should belong to the Qt logging category `mixer.limiter`, stay off by default, and leave the page's behaviour unchanged.

The handlers of this page turn user actions into limiter writes, and they say nothing about what they did. `OnKnob`, `OnButton` and `OnReset` each start with a check of `IsLimiterOutput(channel_)` and return at once when it fails. `OnPoint` does the same and folds a second reason into the same condition, namely a point below `kCompPointThreshold` or above `kCompPointGain`. Somebody who investigates a dead control therefore cannot tell a refused call from a call that never arrived, or a wrong output from a wrong handle id.

The accepted actions are just as opaque. `OnKnob` hands a position to `WriteLimiterKnob`, but the code that ends up in the record can differ from the position, since the write probably clamps it to the knob's range. In `OnPoint` the gap is wider: the handler receives an input and an output level in dB, and `CompCodeFromHandle` converts them into a code inside the write. If a handle jumps or sticks, the useful facts are the levels that came in and the code that came out, and neither is recorded today.

Sending has its own blind spot. A knob that is still moving is stored with `Sending::Later`, and a handle drag always is. The commands for a drag leave through `SendPoint`, whenever `ThrottlePoint` or the page timer decides it is time. From outside, a value that was stored but is still waiting looks the same as a value that was lost. A message at the storing end and another in `SendPoint` make the two distinguishable.

Qt's categorised logging is the natural tool, because the file is already Qt code and the facility is part of Qt Core. The only new dependency is the `QLoggingCategory` header. I declare one category, `mixer.limiter`, in an anonymous namespace, so it stays private to this page and no header has to change. Its default threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `mixer.limiter.debug=true` enables them.

I considered making the refusals warnings, since a refused edit sounds more serious than an accepted one. However, these checks are deliberate behaviour: the page is meant to leave a wrong output or handle id alone, and a caller may do this legitimately. Warnings would put new text into the default output of the program and of any test that exercises those checks. Keeping everything at debug level means nobody sees a difference unless they ask for the messages. `qCDebug` also skips evaluating its arguments while the category is disabled, so reading the stored word back costs nothing during a normal drag.

Three small helpers keep the messages consistent. `LogIgnored` writes the refusal for an output without a limiter, and it is shared by the four handlers that make this check. `LogRecord` writes the whole limiter record after an action that touches several words at once, which is the case for RESET and for a recalled preset. A knob turn or a handle drag changes one word, so it gets a single line with that word instead. `KnobName` supplies fixed English names, because a log whose wording followed the page's language would be harder to search.

In `OnPoint` I split the combined condition in two, so that each reason has its own message. The output is checked first and the handle id second, which is the order the present expression evaluates them in. The set of accepted calls stays the same: a call is refused if either test fails, and a call that fails both is reported as a wrong output. The id has to be checked before `CompPointKnob` is called, and it still is.

`OnPresetRecalled` needs more care, because it has no range check of its own and relies on `LimiterRecalled` to leave an invalid output alone. A message that indexed `buses[channel_]` directly could read outside the array as soon as logging is enabled, so the diagnostics would introduce a fault that the page does not have. For that reason `LogRecord` tests `IsLimiterOutput` itself and falls back to the refusal message. The check is redundant after RESET, where the handler has already made it, but it makes the helper safe wherever it is called.

The order of messages matters during a drag. `ThrottlePoint` may call `SendPoint` immediately, so the line about the stored handle must come before that call; otherwise the log would show the sending before the value it sends. In the same way, each stored value is read from `context_.state` only after `Edit` has returned, so the message reports what the record holds and not what was requested. `SendPoint` now names its parameter for the message, and its comment has to say that the point matters only to the log, because the commands are still those of the whole limiter.

Take `OnKnob(CompKnob::kThreshold, 12, false)` on output 0. At present it stores the value with `Sending::Later`, shows it on the value display and leaves no other trace. With the category enabled it also reports `output 0: threshold knob at 12 stored as 12, left for later`, provided that 12 lies within the threshold's range. Now take `OnPoint(3, 0.0, 0.0, 0)` on the same output. The id 3 is above `kCompPointGain`, which is 2, so the call returns silently today. It will still return without writing, but it reports `output 0: handle drag ignored: no handle 3`.

I leave the sequence of edits, display updates and throttle calls as it is, and RESET is still wrapped in its `StepScope` as one undo step. The existing page tests call these handlers directly and should be unaffected, since the messages only read state and are disabled by default.

If a test is added later, it should install a message handler, enable the category and pin down three things. A handle id out of range should give the refusal message and leave the record unchanged. A knob turn should report the code actually stored, ideally with a position beyond the range so that the two numbers differ. With the default rules, the same calls should produce no message from this category. I would not pin the wording of every line, because these texts are meant for people and may need to change.

@@ -6,6 +6,8 @@
  * SendPoint sends the output's whole limiter command set whichever point moved.
  */
 #include "pages/limiter/limiter_dlg.h"
+
+#include <QLoggingCategory>
 
 #include "host/app_context.h"
 #include "host/strip_host.h"
@@ -18,6 +20,42 @@
 #include "skin/image_button.h"
 
 namespace mixer {
+
+namespace {
+
+// What the page's controls do. Off unless a logging rule switches it on, such as
+// QT_LOGGING_RULES="mixer.limiter.debug=true".
+Q_LOGGING_CATEGORY(lcLimiter, "mixer.limiter", QtInfoMsg)
+
+// A knob's name in the log, the same in either language of the page.
+const char* KnobName(CompKnob knob) {
+    switch (knob) {
+        case CompKnob::kThreshold: return "threshold";
+        case CompKnob::kRatio: return "ratio";
+        case CompKnob::kGain: return "gain";
+        case CompKnob::kAttack: return "attack";
+        case CompKnob::kRelease: return "release";
+    }
+    return "unknown";
+}
+
+// Logs that `action` did nothing because `output` has no limiter.
+void LogIgnored(const char* action, int output) {
+    qCDebug(lcLimiter, "%s ignored: output %d has no limiter", action, output);
+}
+
+// Logs the limiter settings that `output` holds after `action`, as the stored codes.
+void LogRecord(const char* action, const MixerState& state, int output) {
+    if (!IsLimiterOutput(output)) {
+        LogIgnored(action, output);
+        return;
+    }
+    const BusRecord& b = state.buses[output];
+    qCDebug(lcLimiter, "output %d: %s: on %d, threshold %d, ratio %d, gain %d, attack %d, release %d", output, action,
+            b.limOn, b.lim[kDynThreshold], b.lim[kDynRatio], b.lim[kDynGain], b.lim[kDynAttack], b.lim[kDynRelease]);
+}
+
+}  // namespace
 
 CLimiterDlg::CLimiterDlg(AppContext& context, StripHost& host, QWidget* parent)
     : CProcessingPage(context, host, PresetModule::kLimit, parent),
@@ -69,28 +107,50 @@
 }
 
 void CLimiterDlg::OnKnob(CompKnob knob, int position, bool changed) {
-    if (!IsLimiterOutput(channel_)) return;
+    if (!IsLimiterOutput(channel_)) {
+        LogIgnored("knob turn", channel_);
+        return;
+    }
     // When changed is false, the write is stored with Sending::Later instead of sent now.
     Edit([&](MixerState& s) { return WriteLimiterKnob(s, channel_, knob, position); },
          changed ? Sending::Now : Sending::Later);
+    // The stored code is read back: it can differ from the position asked for.
+    qCDebug(lcLimiter, "output %d: %s knob at %d stored as %d, %s", channel_, KnobName(knob), position,
+            CompWord(context_.state.buses[channel_].lim, knob), changed ? "queued now" : "left for later");
     host_.ShowValue(LimiterDisplayChannel(channel_), LimiterDisplayKind(knob));
 }
 
 void CLimiterDlg::OnButton() {
-    if (!IsLimiterOutput(channel_)) return;
+    if (!IsLimiterOutput(channel_)) {
+        LogIgnored("on/off key", channel_);
+        return;
+    }
     Edit([&](MixerState& s) { return ToggleLimiter(s, channel_); });
+    qCDebug(lcLimiter, "output %d: limiter switched %s", channel_,
+            context_.state.buses[channel_].limOn != 0 ? "on" : "off");
 }
 
 void CLimiterDlg::OnReset() {
-    if (!IsLimiterOutput(channel_)) return;
+    if (!IsLimiterOutput(channel_)) {
+        LogIgnored("reset", channel_);
+        return;
+    }
     // The scope names the reset as one undo step on the output's display channel.
     const StepScope step(context_.model, {StepAction::LimiterReset, LimiterDisplayChannel(channel_)});
     Edit([&](MixerState& s) { return ResetLimiter(s, channel_); });
+    LogRecord("reset", context_.state, channel_);
 }
 
 void CLimiterDlg::OnPoint(int point, double input, double output, int held) {
+    if (!IsLimiterOutput(channel_)) {
+        LogIgnored("handle drag", channel_);
+        return;
+    }
     // Only handle ids from threshold to gain are accepted; each one maps to the knob it edits.
-    if (!IsLimiterOutput(channel_) || point < kCompPointThreshold || point > kCompPointGain) return;
+    if (point < kCompPointThreshold || point > kCompPointGain) {
+        qCDebug(lcLimiter, "output %d: handle drag ignored: no handle %d", channel_, point);
+        return;
+    }
     const CompKnob knob = CompPointKnob(point);
     Edit(
         [&](MixerState& s) {
@@ -100,16 +160,24 @@
         },
         Sending::Later);
     host_.ShowValue(LimiterDisplayChannel(channel_), LimiterDisplayKind(knob));
+    // Logged before the throttle, which may send the point at once.
+    qCDebug(lcLimiter, "output %d: %s handle at input %.1f dB, output %.1f dB stored as %d, %s", channel_,
+            KnobName(knob), input, output, CompWord(context_.state.buses[channel_].lim, knob),
+            held != 0 ? "held" : "released");
     ThrottlePoint(point, held != 0);
 }
 
-// The point is ignored: any pending point sends the output's full limiter commands.
-void CLimiterDlg::SendPoint(int) { Send(LimiterCommands(context_.state, channel_)); }
+// The point only appears in the log: any pending point sends the output's full limiter commands.
+void CLimiterDlg::SendPoint(int point) {
+    qCDebug(lcLimiter, "output %d: sending the limiter commands for point %d", channel_, point);
+    Send(LimiterCommands(context_.state, channel_));
+}
 
 void CLimiterDlg::OnPresetRecalled() {
     // By now the selector has stored the preset into the record; this builds and sends its
     // commands at once.
     Edit([&](MixerState& s) { return LimiterRecalled(s, channel_); });
+    LogRecord("preset recall", context_.state, channel_);
 }
 
 void CLimiterDlg::resizeEvent(QResizeEvent*) {
